The chart tests say little about faces that cannot join any chart. There is one case, a face whose last corner names a vertex far past the end. A missing vertex at another corner, the first index past the end, and a face without area that touches no chart are untested. When the charts come back malformed, the tests also index outside their vectors, so a regression may crash the run instead of naming the fault. Please cover those faces, and have malformed charts and faces without a chart reported as ordinary test failures.

The contract in texture_charts.h is broader than what the test pins down. It says that a face without area which touches no chart, or a face that names a vertex the mesh lacks, is a chart of its own, laid out as a right triangle whose legs are the mesh's median edge. The present test covers one instance: Grid(2) with the face {0, 1, 1000}. The missing index is at corner c and far beyond the end, so a bounds check that looks at one corner only, or that is off by one, would still pass.

I replace the single face with a small table and build a fresh mesh for each entry. The grid has vertices 0 to 8, and I append three stray vertices in a row, 9 to 11, so 12 is the first index the mesh lacks. The table keeps {0, 1, 1000}, puts 12 at each corner in turn, adds {12, 13, 14} with no valid corner, and ends with {9, 10, 11}. The last face names only existing vertices, but they lie on one line and none belongs to the grid, so it has no area and no neighbour. The test takes a name that fits both kinds of face, AFaceThatFitsNoChartIsAChartOfItsOwn.

Putting all these faces into one mesh would be shorter, but I decide against it. They would share vertices and even edges with each other, and the contract also describes joining charts that meet along a border. The expected chart count would then depend on how such faces treat each other, which is a different question. With one mesh per face the expectation stays at two charts, the grid and the lone face. For the same reason the new faces with one missing vertex use 0 and 8 as their valid corners. These are opposite corners of the grid and not the ends of any grid edge.

The second weakness is what happens when an answer is wrong. CheckCharts compares corners.size() with 3 * faces.size() through EXPECT_EQ, which records a failure and carries on. The loop then takes &chart.corners[3 * i] regardless. For a chart with two faces and only three corners, the second pass forms a pointer to corners[3] and reads past the end. The face index goes straight into chartOf as well, so a chart that holds face 9 of a mesh with 9 faces reads and writes one element too far.

With the new lines the two-face chart still fails the size comparison, now with the chart's number in the message. Both its faces are still entered in chartOf, but the orientation and overlap checks are skipped, because there are no reliable corners to read. The chart that holds face 9 gets a failure naming the chart and the face, and the loop goes on to the next face. I keep recording the faces of a chart with a wrong corner count on purpose. Skipping the whole chart would leave them at -1, and they would look like faces without a chart, which hides the real fault.

The tests that use the result need the same care. In the present lines, a last face without a chart leaves chartOf.back() at -1, and charts[chartOf.back()] then indexes with a huge unsigned value. An ASSERT_GE now stops the test before that, and an ASSERT_EQ on three corners guards the area check and also shows that the chart holds just that face. The test for faces without area takes charts[0] and reads its corners through cornerOf, so it first asserts that a chart exists and that its corner count is right.

I use ASSERT only where the following lines would index out of bounds. Everywhere else EXPECT stays, so one run still reports as much as it can. Inside the loop an ASSERT ends the whole test and the later faces go unchecked. I accept that, and a SCOPED_TRACE with the three vertex indices says which face was being tried.

The existing expectations remain: two charts, a different chart from face 0, and a positive signed area. The comment at the top needs an addition, because it says that faces without area ride along in a neighbour's chart, and the stray face has no neighbour. I leave out a mesh without any faces, because the header does not spell out its result and that would first have to be checked against the implementation.

@@ -1,7 +1,8 @@
 // How the painter cuts a mesh into texture charts, checked on meshes whose right answer is known: a
 // flat grid is one chart, a box's sides unfold into two pieces, a finely divided sphere a handful of charts,
 // and faces without area (a collapsed corner, a zero-length edge) ride along in a neighbour's chart instead
-// of getting charts of their own. Every face is in exactly one chart and no chart folds over itself.
+// of getting charts of their own. One that touches no chart, or a face that names a vertex the mesh lacks,
+// is a chart by itself. Every face is in exactly one chart and no chart folds over itself.
 
 #include "painter/core/texture_charts.h"
 
@@ -55,13 +56,23 @@
     std::vector<int> chartOf(mesh.faces.size(), -1);
     for (size_t c = 0; c < charts.size(); ++c) {
         const TextureChart& chart = charts[c];
-        EXPECT_EQ(chart.corners.size(), 3 * chart.faces.size());
+        const bool cornersFit = chart.corners.size() == 3 * chart.faces.size();
+        EXPECT_EQ(chart.corners.size(), 3 * chart.faces.size()) << "chart " << c;
         for (size_t i = 0; i < chart.faces.size(); ++i) {
-            EXPECT_EQ(chartOf[chart.faces[i]], -1) << "face " << chart.faces[i] << " is in two charts";
-            chartOf[chart.faces[i]] = static_cast<int>(c);
+            const int face = chart.faces[i];
+            if (face < 0 || face >= static_cast<int>(mesh.faces.size())) {
+                ADD_FAILURE() << "chart " << c << " holds face " << face << ", which the mesh lacks";
+                continue;
+            }
+            EXPECT_EQ(chartOf[face], -1) << "face " << face << " is in two charts";
+            chartOf[face] = static_cast<int>(c);
+            if (!cornersFit)
+                continue; // its corners may lie past the end
             const ChartPoint* t = &chart.corners[3 * i];
-            EXPECT_GE(SignedArea2(t[0], t[1], t[2]), 0) << "face " << chart.faces[i] << " is turned over";
+            EXPECT_GE(SignedArea2(t[0], t[1], t[2]), 0) << "face " << face << " is turned over";
         }
+        if (!cornersFit)
+            continue;
         if (chart.faces.size() > 400)
             continue; // the large charts of the sphere: the overlap tests of test_texture_charts.cpp
         for (size_t i = 0; i < chart.faces.size(); ++i)
@@ -111,7 +122,9 @@
     for (size_t f = grid; f < mesh.faces.size(); ++f)
         EXPECT_EQ(chartOf[f], chartOf[0]) << "face " << f;
     // Where a face without area shares a vertex with the grid, it takes the place the grid gives it.
+    ASSERT_FALSE(charts.empty());
     const TextureChart& chart = charts[0];
+    ASSERT_EQ(chart.corners.size(), 3 * chart.faces.size());
     auto cornerOf = [&](int face, int k) { // the chart's point for corner k of a face
         for (size_t i = 0; i < chart.faces.size(); ++i)
             if (chart.faces[i] == face)
@@ -127,17 +140,28 @@
     }
 }
 
-TEST(ChartSegmentation, AFaceNamingAMissingVertexIsAChartOfItsOwn) {
-    ExchangeMesh mesh = Grid(2);
-    mesh.faces.push_back({0, 1, 1000, 0});
-    const std::vector<TextureChart> charts = Charts(mesh);
-    const std::vector<int> chartOf = CheckCharts(mesh, charts);
-    EXPECT_EQ(charts.size(), 2u);
-    EXPECT_NE(chartOf.back(), chartOf[0]);
-    EXPECT_GT(SignedArea2(charts[chartOf.back()].corners[0], charts[chartOf.back()].corners[1],
-                          charts[chartOf.back()].corners[2]),
-              0)
-        << "laid out whole, so that it still gets texels";
+TEST(ChartSegmentation, AFaceThatFitsNoChartIsAChartOfItsOwn) {
+    // The grid has the vertices 0 to 8, three strays in a row are 9 to 11, and 12 is the first one the mesh
+    // lacks. Faces with a missing vertex at each corner and at all three, and last a face without area that
+    // shares no vertex with the grid.
+    const ExchangeFace loners[] = {{0, 1, 1000, 0}, {12, 0, 8, 0},   {0, 12, 8, 0},
+                                   {0, 8, 12, 0},   {12, 13, 14, 0}, {9, 10, 11, 0}};
+    for (const ExchangeFace& loner : loners) {
+        SCOPED_TRACE("face on vertices " + std::to_string(loner.a) + ", " + std::to_string(loner.b) + ", " +
+                     std::to_string(loner.c));
+        ExchangeMesh mesh = Grid(2);
+        mesh.vertices.insert(mesh.vertices.end(), {5, 5, 0, 6, 5, 0, 7, 5, 0});
+        mesh.faces.push_back(loner);
+        const std::vector<TextureChart> charts = Charts(mesh);
+        const std::vector<int> chartOf = CheckCharts(mesh, charts);
+        EXPECT_EQ(charts.size(), 2u);
+        EXPECT_NE(chartOf.back(), chartOf[0]);
+        ASSERT_GE(chartOf.back(), 0);
+        const std::vector<ChartPoint>& corners = charts[chartOf.back()].corners;
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_GT(SignedArea2(corners[0], corners[1], corners[2]), 0)
+            << "laid out whole, so that it still gets texels";
+    }
 }
 
 } // namespace
